The status tests mostly use comfortable values and leave the edges of the record unpinned. A short reply is tried only at 12 bytes, the control packet with a single record, and the gain code only from 0 to 7. Please cover a reply whose byte sum is exactly 256, one with every bit set, replies from empty to one byte short, and a retry after a reply that breaks off. Also cover control checksums that wrap, timers around zero and the 32-bit limit, battery levels from 1 to 255, and gain codes with other control bits set. Library behaviour must not change.

The status record is twenty bytes with a one-byte checksum, two packed timers, a battery level and a control byte that mixes several fields. Each of these has a place where the arithmetic changes character: a sum that passes 255, a timer that passes zero or the signed limit, a level that sits exactly on a breakpoint. The present checks mostly use values away from those places, so an off-by-one or a missing mask could go unnoticed. I want the tests to stand on the edges themselves, without touching the library.

I start with the table of replies. Its four cases have byte sums of 0, 5, 5 and 190, the last from bytes 1 to 19 counting up. None of them passes 255, so this table cannot tell a sum modulo 256 from a sum that folds the carry back in. The smallest input that separates the two is a record with 0xFF in byte 1, 0x01 in byte 2 and zeros elsewhere. Its sum is 256, so the right checksum is 0, while an end-around carry gives 1.

I use that record twice. With 0 in the last wire byte the reply has to be accepted, and with 1 it has to be refused with ERR_STATUS_CHECKSUM. The second case matters as much as the first, because a check that tolerated a difference of one would pass the first case alone. The public header describes the checksum as the sum of bytes 1 to 19 modulo 256, so both results follow from the contract.

I also add a reply made entirely of 0xFF. Nineteen such bytes add up to 4845, whose low byte is 0xED, so a checksum byte of 0xFF is wrong. The all-zero reply, already in the table, passes its checksum. It is worth stating that the opposite pattern does not, since a reply with every bit set is an easy one to mistake for data.

The short-reply test sends 12 bytes of 0x33 and expects ERR_READ_TIMEOUT with the record still full of 0xEE. Twelve is in the middle of the range, and the interesting lengths are at the ends. With 19 bytes the reader has everything except the checksum, which is where a wrong bound would most easily let a reply through. With no bytes, the same promise has to hold although nothing has come at all. I therefore run the same checks for 0, 1, 12 and 19 bytes.

Turning that test into a loop needs one precaution. ClockOutOnDtr wraps whatever handler is already set on the fake, so a second call would chain onto the script of the previous length. That script should be used up by then, but I prefer not to depend on it. Clearing onEvent before the link is opened gives each length a script of its own, and also keeps the old script from answering any line changes made while the port opens. The length goes into the failure message, so that a failure says which reply caused it.

A reply that breaks off also matters one level higher, in ReadStatus. The test next to the new one deals with an analyser that stays silent throughout, whereas here I want the link to recover. The first reply stops after 1 or 19 bytes, and the reply to the next strobe is complete. ReadStatus should return 0 after exactly one strobe of its own.

The content check is the important part of that test. If bytes from the broken reply were kept and counted towards the next one, the record would be shifted. I use a record whose bytes 1 to 19 count up, so nearly every position has a value of its own, and I compare all twenty bytes. Checking only the result would leave more room for a wrong record, since a sum does not depend on the order of its bytes. The script counts raises of RTS to recognise the first strobe and goes back to the first byte whenever RTS falls.

I considered adding a cut-off length to the shared strobe script instead. That would give every user of the helper a parameter that only this test needs, so a handler inside the test is simpler. The price is about half a second of library time for each cut, because the first attempt has to run to its deadline. With two cuts I find that acceptable.

For SendControl, the present test sends 0xA5, 0x34 and 0x92 from record bytes 1 to 3 and expects 0x6C as the last byte. That sum, 0x16C, does wrap, but it never lands on zero, and the rest of the record is zero. I keep this packet and add three more. All zeros gives 0x01, 0xFF followed by two zeros gives exactly 0x100 and so a checksum of 0x00, and three 0xFF bytes give 0x2FE and so 0xFE.

I also fill the other seventeen record bytes with 0xEE before each packet. While they are zero, a packet that mixed in the record's own checksum or a timer byte would look correct. With the filler, any such byte changes what is written. The fake's written bytes have to be cleared for each case, because opening the link again resets lines and events but not written.

The timer table already has 2147483 seconds reading as -2147483296, but nothing directly on either side of the limit. 2147482 seconds give 2147483000, which still fits. At 2147483 seconds the unsigned value before the ticks is 2147484000, which is 353 above the largest signed value. Twenty-six ticks take off 346 and leave it negative, at -2147483642. Twenty-seven take off 359 and bring it back to 2147483641. At the other end, with no whole seconds, 75 ticks give 1 and 76 ticks give -13, so the value goes below zero without any overflow.

For the battery I check properties instead of a longer list of samples. Every table level from the second entry on must read as the percentage of its own breakpoint, which pins down which side of a boundary it belongs to. For example, level 68 of type 0 must give 25. Over levels 1 to 255 the percentage must never fall and never pass 100. Copying the interpolation formula into the test would only repeat the code under test. I leave out level 0, because the header defines it as no level available and gives it 101 in the capacity getter. Whether BatteryPercent itself returns that still has to be checked.

Finally, the gain test tries codes 0 to 7 only, so it would still pass if the mask were lost. The code arrives as three bits of the control byte, and the rest of that byte is often set. With control 0xA5 the code is 5 and the channel count must be 512. Running all 256 control values through both GainCode and ChannelsForGainCode is cheap and leaves no combination to chance. None of these checks replaces an existing one, and all of them expect only what the header and the present tests already promise.

@@ -169,10 +169,21 @@
     checked[19] = 0x05;
     Bytes wrong = checked;
     wrong[19] = 0x06;
+    // 0xFF and 0x01 add up to 256, so the checksum wraps to 0. Adding the carry back in would give
+    // 1, which has to be refused.
+    Bytes wrapping(20, 0);
+    wrapping[1] = 0xFF;
+    wrapping[2] = 0x01;
+    Bytes carried = WireOf(wrapping);
+    carried[19] = 0x01;
     const ReplyCase cases[] = {
         {"all zero", Bytes(20, 0), 0},
         {"w18 = w19 = 5", checked, 0},
         {"w19 = 6", wrong, ERR_STATUS_CHECKSUM},
+        {"sum 256, w19 = 0", WireOf(wrapping), 0},
+        {"sum 256, w19 = 1", carried, ERR_STATUS_CHECKSUM},
+        // Nineteen times 0xFF is 4845, whose low byte is 0xED.
+        {"all 0xFF", Bytes(20, 0xFF), ERR_STATUS_CHECKSUM},
         {"counting", WireOf(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}), 0},
     };
     for (const ReplyCase& c : cases) {
@@ -216,14 +227,20 @@
 }
 
 TEST_F(Status, ShortReplyLeavesTheRecordUntouched) {
-    OpenLink(false);
-    testing::ClockOutOnDtr(fake, Bytes(12, 0x33));
-    StatusRecord record;
-    // The filler differs from the 0x33 that arrives, so even a partial copy of the 12 bytes would
-    // show.
-    std::fill_n(RecordBytes(record), 20, 0xEE);
-    EXPECT_EQ(ReadStatusReply(record), ERR_READ_TIMEOUT);
-    EXPECT_TRUE(std::all_of(RecordBytes(record), RecordBytes(record) + 20, [](auto b) { return b == 0xEE; }));
+    // From no byte at all to one byte short of a whole reply.
+    for (const std::size_t length : {0u, 1u, 12u, 19u}) {
+        // ClockOutOnDtr wraps the handler it finds; each length gets a script of its own.
+        fake.onEvent = nullptr;
+        OpenLink(false);
+        testing::ClockOutOnDtr(fake, Bytes(length, 0x33));
+        StatusRecord record;
+        std::uint8_t* bytes = RecordBytes(record);
+        // The filler differs from the 0x33 that arrives, so even a partial copy of the reply would
+        // show.
+        std::fill_n(bytes, 20, 0xEE);
+        EXPECT_EQ(ReadStatusReply(record), ERR_READ_TIMEOUT) << length << " bytes";
+        EXPECT_TRUE(std::all_of(bytes, bytes + 20, [](auto b) { return b == 0xEE; })) << length << " bytes";
+    }
 }
 
 TEST_F(Status, RetriesWithAStrobeAfterEveryFailedAttempt) {
@@ -255,6 +272,34 @@
     }
 }
 
+// A reply that breaks off is asked for again, and the bytes that did come are not taken for the
+// start of the next one: that would shift the record.
+TEST_F(Status, RetriesAfterAReplyThatBreaksOff) {
+    const Bytes wire = WireOf(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    for (const std::size_t cut : {1u, 19u}) {
+        fake.onEvent = nullptr;
+        OpenLink(false);
+        // Only the reply to the first strobe, the caller's own, is cut.
+        fake.onEvent = [wire, cut, strobes = 0, next = std::size_t{20}](FakeEndpoint& f, char what,
+                                                                        int value) mutable {
+            if (what == 'R' && value == 1) {
+                ++strobes;
+                f.ToggleAfter(kModemDsr, 30);
+            }
+            if (what == 'R' && value == 0) next = 0;
+            const std::size_t end = strobes == 1 ? cut : wire.size();
+            if (what == 'T' && next < end) f.ArriveNow(wire[next++]);
+        };
+        ASSERT_EQ(RequestStatus(), 0);
+        fake.lines.clear();
+        StatusRecord record{};
+        EXPECT_EQ(ReadStatus(record), 0) << "cut after " << cut;
+        EXPECT_EQ(Strobes(fake), 1) << "cut after " << cut;
+        const std::uint8_t* bytes = RecordBytes(record);
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(bytes[k], wire[19 - k]) << "cut after " << cut << " byte " << k;
+    }
+}
+
 TEST_F(Status, SilentAnalyserEndsWithReadTimeoutAfterTenAttempts) {
     OpenLink(false);
     const double start = ElapsedMicros();
@@ -287,17 +332,30 @@
 }
 
 TEST_F(Status, ControlPacketSendsTheRecordBytesAsRead) {
-    OpenLink(false);
-    testing::AnswerPacedPackets(fake);
-    StatusRecord record{};
-    std::uint8_t* bytes = RecordBytes(record);
-    bytes[1] = 0xA5;  // bits 5 and 7 set as the analyser reported them
-    bytes[2] = 0x34;
-    bytes[3] = 0x92;
-    EXPECT_EQ(SendControl(record), 0);
     // Record bytes 1 to 3 follow the leading 0x01 unmasked. The last byte is the low byte of their
     // sum: 0x01 + 0xA5 + 0x34 + 0x92 = 0x16C, hence 0x6C.
-    EXPECT_EQ(fake.written, (Bytes{0x01, 0xA5, 0x34, 0x92, 0x6C}));
+    const struct {
+        std::uint8_t b1, b2, b3, checksum;
+    } cases[] = {
+        {0xA5, 0x34, 0x92, 0x6C},  // bits 5 and 7 set as the analyser reported them
+        {0x00, 0x00, 0x00, 0x01},
+        {0xFF, 0x00, 0x00, 0x00},  // the sum is exactly 0x100
+        {0xFF, 0xFF, 0xFF, 0xFE},  // the sum is 0x2FE
+    };
+    for (const auto& c : cases) {
+        OpenLink(false);
+        testing::AnswerPacedPackets(fake);
+        fake.written.clear();
+        StatusRecord record{};
+        std::uint8_t* bytes = RecordBytes(record);
+        // The rest of the record is not zero, so any of it that got into the packet would show.
+        std::fill_n(bytes, 20, 0xEE);
+        bytes[1] = c.b1;
+        bytes[2] = c.b2;
+        bytes[3] = c.b3;
+        EXPECT_EQ(SendControl(record), 0);
+        EXPECT_EQ(fake.written, (Bytes{0x01, c.b1, c.b2, c.b3, c.checksum}));
+    }
 }
 
 // The upper 24 bits count seconds, with one added, and the low byte is subtracted in steps of just
@@ -313,8 +371,15 @@
         {0xA4B, 10001},
         {0xA25, 10507},
         {0x03, 1000 - 39},
+        {0x4B, 1},            // 75 ticks stay just under a second
+        {0x4C, 1000 - 1013},  // one tick more goes below zero
         {0xFF, 1000 - 3399},
+        // 2147482 seconds still fit in 32 bits. One second more is 353 ms too many, which 26 ticks
+        // (346 ms) do not take off and 27 ticks (359 ms) do.
+        {2147482u << 8, 2147483000},
         {2147483u << 8, -2147483296},
+        {2147483u << 8 | 26, -2147483642},
+        {2147483u << 8 | 27, 2147483641},
         {0xFFFFFFFF, static_cast<std::int32_t>(16777216u * 1000u - 3399u)},
     };
     for (const auto& c : cases) EXPECT_EQ(TimerMilliseconds(c.timer), c.ms) << std::hex << c.timer;
@@ -330,6 +395,25 @@
     }
 }
 
+// A level that stands in the table gives its own breakpoint's percentage. Over all levels the
+// percentage never falls as the level rises, and it stays within 0 to 100. Level 0 is left out: it
+// means that no level is available.
+TEST(StatusConversions, BatteryPercentMeetsItsBreakpointsAndNeverFalls) {
+    for (int type = 0; type < 2; ++type) {
+        for (int i = 1; i < QUOR_BATTERY_BREAKPOINTS; ++i) {
+            const int level = kBatteryLevelTable[type][i];
+            EXPECT_EQ(BatteryPercent(type, level), kBatteryPercentTenths[i] / 10) << type << "/" << level;
+        }
+        int previous = 0;
+        for (int level = 1; level <= 255; ++level) {
+            const int percent = BatteryPercent(type, level);
+            EXPECT_GE(percent, previous) << type << "/" << level;
+            EXPECT_LE(percent, 100) << type << "/" << level;
+            previous = percent;
+        }
+    }
+}
+
 // The percentage does not follow the level evenly, and the type changes the curve: for type 0,
 // going from 63 to 64 lifts it from 12 to 15, and level 254 already gives 100.
 TEST(StatusConversions, BatteryPercent) {
@@ -347,6 +431,13 @@
     // Each code halves the count, 16384 >> code, so the three-bit range ends at 128 for code 7.
     const int expected[] = {16384, 8192, 4096, 2048, 1024, 512, 256, 128};
     for (int code = 0; code < 8; ++code) EXPECT_EQ(ChannelsForGainCode(code), expected[code]);
+    // The code is the low three bits of the control byte; whatever the other bits hold is ignored.
+    StatusRecord record{};
+    for (int control = 0; control < 256; ++control) {
+        record.control = static_cast<std::uint8_t>(control);
+        EXPECT_EQ(GainCode(record), control % 8) << control;
+        EXPECT_EQ(ChannelsForGainCode(control), expected[control % 8]) << control;
+    }
 }
 
 TEST(StatusConversions, BatteryTablesRiseFromZeroTo255) {
